Encoding a PNG without libpng does more work per byte than it needs to. The CRC-32 takes its input one byte at a time, the Adler-32 performs two remainder operations for every byte, and the output buffer grows while the IDAT chunks are appended, so bytes already written may be copied again. The stored stream is not compressed, so this cost grows directly with image size, and builds without libpng pay it for each picture. Make stored encoding cheaper for large images. The resulting files must stay byte for byte the same.

The stored encoder does no compression, so much of its work is probably the two checksums and the copying of bytes between buffers. Builds without libpng use it for every picture they write, and the golden tests call `encodeStoredPng` directly. An uncompressed stream is about as large as the pixel data, so any cost per byte is multiplied by the full image size. I want to lower that cost without changing a single output byte.

`Adler32::add` is the clearest case. It reduces both `a_` and `b_` modulo 65521 after every byte, which is safe but far more often than the arithmetic requires. The sums are 32-bit, and only overflow has to be prevented. If both start a run at no more than 65520 and every byte is 255, then after n bytes `b_` is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, which is below the 32-bit maximum of 4294967295. For n = 5553 it is 4296171735, which is too large. So 5552 bytes is the longest run that is always safe, and reducing once at the end of each run gives the same residues.

A short input shows that the result holds. For the bytes 97, 98, 99, the present loop takes `a_` through 98, 196 and 295 and `b_` through 98, 294 and 589, with six remainder operations. The new loop reaches the same 295 and 589 and then reduces twice, so `value()` is 0x024d0127 either way. For an input of 65535 bytes the present code performs 131070 remainder operations. The new code splits it into twelve runs and performs 24.

The CRC loop has a different problem: each step needs the previous step's `crc` before it can do its single table lookup, so the lookups form one long dependency chain. Because a CRC is linear under XOR, four bytes can be folded in together if there is a table for each position. The entry for byte n in table s is what the existing table gives for n after s further zero bytes. The first of the four bytes has three bytes behind it, so it uses table 3, and the last uses table 0. The four lookups within a step are then independent of one another.

For the four bytes of "IEND" the present loop takes four dependent steps and the new one takes a single step, and both return 0xae426082. A seven-byte input takes one four-byte step, and its last three bytes go through the old byte loop. An input shorter than four bytes uses only that loop. The `crc` argument keeps its meaning, since it is still inverted on entry and on exit. I build the 32-bit word with shifts instead of copying memory into an integer, so the result does not depend on the machine's byte order or on the alignment of `data`.

Eight tables would shorten the chain further, but they double the table memory and make the step harder to read. Four tables take 4 KiB and keep the step to two statements. Processor-specific CRC instructions would tie this portable fallback to particular targets, so I leave them out. The tables are still built once, in a function-local static, so initialization remains safe when several threads encode at the same time.

The last cost is in `encodeStoredPng`, where `file` grows as each IDAT chunk is appended and may have to move everything it already holds. Once the stream exists, the final size is known exactly. Each chunk adds 12 bytes around its data: a length, a type and a CRC of four bytes each. For the 2.5 MiB stream in the comment, that means three IDAT chunks plus IEND, so the reservation is the current size plus 2621440 plus 48 bytes. Reserving changes only the capacity, never the contents.

Tests should compare the checksums in stored files with simple byte-at-a-time references. Image sizes should vary so that chunk lengths leave each remainder modulo four, and at least one stream should be longer than 5552 bytes. A large all-white image is worth including, because its bytes of 255 push the Adler sums close to their limit. A stream longer than 1 MiB would also cover the reservation with more than one IDAT chunk.

@@ -37,35 +37,60 @@
   }
 }
 
-const std::array<std::uint32_t, 256> &crcTable() {
-  // The table is built once, on the first call, and shared by every later call.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// Table s holds, for each byte, its CRC step followed by s zero bytes, so four
+// bytes can be folded in at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+const CrcTables &crcTables() {
+  // The tables are built once, on the first call, and shared by every later call.
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (std::size_t s = 1; s < t.size(); ++s) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t c = t[s - 1][n];
+        t[s][n] = t[0][c & 0xff] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 std::uint32_t crc32(const unsigned char *data, std::size_t size, std::uint32_t crc = 0) {
-  const auto &table = crcTable();
+  const auto &t = crcTables();
   crc = ~crc;
   // The crc argument lets a checksum continue over more data; it is inverted on entry and on exit.
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    // The first of the four bytes has three more behind it, hence table 3.
+    crc ^= std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8) |
+           (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 3]) << 24);
+    crc = t[3][crc & 0xff] ^ t[2][(crc >> 8) & 0xff] ^ t[1][(crc >> 16) & 0xff] ^ t[0][crc >> 24];
+  }
+  for (; i < size; ++i) crc = t[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
 class Adler32 {
  public:
   void add(const unsigned char *data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // Both sums are reduced after each byte, so they stay below 65521 and cannot overflow.
-      a_ = (a_ + data[i]) % 65521;
-      b_ = (b_ + a_) % 65521;
+    // Starting from reduced sums, this is the longest run of 255s that keeps b_ within 32 bits.
+    constexpr std::size_t kMaxRun = 5552;
+    while (size > 0) {
+      const std::size_t run = std::min(kMaxRun, size);
+      for (std::size_t i = 0; i < run; ++i) {
+        a_ += data[i];
+        b_ += a_;
+      }
+      a_ %= 65521;
+      b_ %= 65521;
+      data += run;
+      size -= run;
     }
   }
   std::uint32_t value() const { return (b_ << 16) | a_; }
@@ -187,6 +212,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
   putChunk(file, "IHDR", header.data(), header.size());
   const std::vector<unsigned char> stream = storedZlibStream(image);
+  // Every chunk adds 12 bytes for its length, type and CRC; IEND is one chunk more.
+  const std::size_t dataChunks = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  file.reserve(file.size() + stream.size() + (dataChunks + 1) * 12);
   // The stream is split into chunks of at most 1 MiB, so a 2.5 MiB stream makes three IDAT chunks.
   for (std::size_t at = 0; at < stream.size(); at += kMaxChunkData) {
     putChunk(file, "IDAT", stream.data() + at, std::min(kMaxChunkData, stream.size() - at));
